libreOfficeFound() only recognises soffice when it is on PATH. The Windows and macOS installers, and the packages that install under /opt on Linux, can leave it off PATH, so the check says it is not installed when it is. Please have soffice recognised and started from those usual install locations too. A soffice on PATH must still come first, so machines set up that way keep working.

libreOfficeFound() asks QStandardPaths::findExecutable for "soffice" with no list of folders, and that call searches PATH alone. An installation whose program folder is not on PATH therefore counts as missing. The realworld test checks libreOfficeFound() before it calls readWithLibreOffice(), so on such a machine the comparison against this outside reader probably never happens, and nothing hints that the program is there after all.

Widening the check alone would make things worse. readWithLibreOffice() passes the bare name "soffice" to p.start, which relies on PATH as well, so the check would say yes and the start would then fail. Both places need the same answer, so I want one helper, sofficePath(), that returns the full path: libreOfficeFound() tests whether it is empty, and p.start receives it as the program. An environment variable naming the executable would also work, but somebody would have to set it on every machine, which is hardly easier than extending PATH. The install locations are predictable enough to look in directly.

PATH is searched first, and the extra folders matter only when that search finds nothing. They differ by platform. On Windows the program folder sits below the directory named by ProgramW6432, ProgramFiles or ProgramFiles(x86); I take all three because a 32-bit test process sees a different ProgramFiles from a 64-bit one, and I skip any that is unset. On macOS the executable is inside the application bundle, either in /Applications or in the Applications folder in the user's home. Elsewhere, /opt may hold one folder per version, so I list the names matching libreoffice* with the latest modified first. Sorting by name would put 7.6 ahead of 24.2 when reversed, which is the wrong way round.

Take a Linux machine with /opt/libreoffice24.2/program/soffice and nothing on PATH. Today findExecutable returns an empty string and libreOfficeFound() gives false. With the helper, the second search returns /opt/libreoffice24.2/program/soffice, the result is true, and p.start runs exactly that file. If /usr/bin/soffice is on PATH, the first search returns it, the result is true as before, and the /opt folder is not consulted. If there is no soffice anywhere, the folder list may be empty. findExecutable then falls back to PATH, which has just been searched without success, so the answer is still empty and the check still gives false.

The path may contain spaces, as in C:/Program Files, but p.start takes the program separately from its arguments, so it needs no quoting of my own. The arguments and the temporary profile stay as they are. A fixed unit test for this would depend on what the machine has installed, so the useful check is to run the realworld test once with soffice on PATH and once with it only in an install folder, and to see that the comparison runs both times.

@@ -17,9 +17,46 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Where the installers put soffice without necessarily adding the folder to PATH.
+QStringList installFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // Which of these names the 64-bit folder depends on whether this process is 64-bit itself.
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty())
+            folders << QDir(programs).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")
+            << QDir::home().filePath(QStringLiteral("Applications/LibreOffice.app/Contents/MacOS"));
+#else
+    // One folder for each version, e.g. /opt/libreoffice24.2; the latest modified comes first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList(QStringList{QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString &version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+#endif
+    return folders;
+}
+
+// The full path of soffice, or an empty string if there is none. One on PATH comes first.
+QString sofficePath()
+{
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), installFolders());
+}
+
+} // namespace
+
 bool libreOfficeFound()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !sofficePath().isEmpty();
 }
 
 namespace {
@@ -92,7 +129,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The profile lives in the temporary directory, so each run starts afresh and the profile is
     // deleted with it; merged channels keep the error output for the failure message.
-    p.start(QStringLiteral("soffice"),
+    p.start(sofficePath(),
             QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                         QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), work.filePath(QStringLiteral("out"))}
